When a folder is queued as a package, two of its files can end up with the same destination. This happens when two items have the same relative path, or when long names differ only in the part that shortening cuts away. A file can also share its path with a folder that other items need. One download then gets in the way of the other. Such files should be queued under distinct, recognisably numbered names that keep their extension and still fit the name length limit. Items whose paths clash with nothing keep today's destinations, and the order of the tasks stays the same.

In `create_package_download_tasks` the destination of each item is computed on its own. The loop checks `item.relative_path`, shortens it with `fit_path_components`, joins it to `base_folder` and passes the result to `make_download_task`. Nothing in that loop compares one item's path with another's, so two records of one package can leave it with the same `destination_path`.

There are two ways to get equal paths. The first is plain duplication: a Drive folder may hold two files of the same name, and the function accepts equal `relative_path` values without complaint. The crawl may already separate some of these, which still has to be checked, but this function does not rely on it. The second way arises here. `fit_path_components` cuts long components, so two names that differ only near the end of a long stem become identical after the cut, even if the crawl delivered them as different names.

A third clash involves a folder. If one item is a file at `Notes` and another is at `Notes/x.txt`, the second download needs `Notes` to be a folder while the first wants to put a file there. Their paths are not equal, so a check for equal strings alone would miss this case.

What happens at the end of such a download is decided by the worker, which I have not traced for this case. The partial files are named after the task id, so the two transfers probably do not disturb each other until a finished file is put in place. At that point the second one either replaces the first or fails, and neither gives the user both files. It is better to settle the names before anything is queued.

I can settle them in this function because it has the whole item list in hand. Refusing the package would be simpler, but it would deny the user an entire folder over a harmless coincidence of names. Numbering in `make_download_task` is not possible, since it sees only one record, and `add_download_task` uses it for single files whose destination the caller chose. I therefore leave both functions as they are and resolve clashes only among the items of one package.

The order of the steps matters. Every path has to be validated and shortened before any name is chosen, because a clash may only appear after shortening, and because a later item may own the name I would like to give to an earlier one. So I split the work: a first loop validates and collects the shortened paths, `make_paths_distinct` adjusts that vector, and the second loop builds the records from it. An invalid path still returns the same error text before `append` is reached, so the queue stays untouched in that case.

`make_paths_distinct` first gathers the folders that the paths run through, then a `taken` set that holds those folders and all the paths. The first item at a path keeps it, unless the path is also a folder. Any other item gets a number, starting at 2, and a candidate is accepted only if inserting it into `taken` succeeds. Since `taken` already contains the plain names of the entire package, a numbered name never takes the place of an item that really carries that name.

The items `a.txt`, `a.txt` and `a (2).txt` under the base `/d` show this. Today the destinations are `/d/a.txt`, `/d/a.txt` and `/d/a (2).txt`. With the new code they are `/d/a.txt`, `/d/a (3).txt` and `/d/a (2).txt`: the second item skips 2 because the third item owns that name. In the folder case, `Notes` next to `Notes/x.txt` becomes `Notes (2)`, and `Notes/x.txt` stays where it is.

The number must not undo the shortening. `make_download_task` shortens the last name of a destination again, so if I appended a mark to a name that is already 255 bytes long, that second cut could remove the mark or push it out of shape. `numbered_path` therefore calls `fit_name_length` with `kMaxNameBytes` minus the size of the mark and inserts the mark afterwards. Take two names of 300 letters `a`, one followed by `1.txt` and the other by `2.txt`. Today both become 251 letters plus `.txt`. With the change the first keeps that name, and the second becomes 247 letters plus ` (2).txt`, which is again exactly 255 bytes.

The mark goes before the last dot, so the file type survives. A dot at position 0 does not count as the start of an extension, which means `.profile` becomes `.profile (2)` and not ` (2).profile`. A name like `x.tar.gz` becomes `x.tar (2).gz`; that still opens as a gzip file, and a list of double extensions is not worth its upkeep here.

A package can be large, so the search should not start again from 2 for every duplicate. The map `last_numbers` remembers the last number tried for each path, and the next duplicate continues from there. With a thousand equal names, each one normally costs a single attempt, whereas restarting would make the total grow with the square of the count.

Paths are compared as exact text. I do not fold case, because `A.txt` and `a.txt` are two separate files on the usual Linux file systems, and folding would rename files that work today. Spellings such as `a//b` and `a/b` also count as different, but crawled paths are joined by single separators, so I do not expect that to matter. `task.name` remains the name the Drive gave, and only `destination_path` carries the number. Files that already exist on disk are not consulted.

Tests should pin the three-item example, the file that shares its path with a folder, and the pair of long names, including the 255-byte length and the extension of the second one. A package without clashes should give the same destinations in the same order as before. An invalid path after two clashing items should still return the existing error and leave the queue empty. The comment at the top of the file describes the order of the steps in the package path, so it has to mention the new one.

@@ -1,11 +1,15 @@
 /*
  * Builds queued task records from a file or a crawled folder and passes them to the download
  * queue. Both entry points refuse a NUL byte in the caller's path first, then shape the
- * destination, then append. The package path also validates each relative path before joining it
- * to the base folder, and appends once after its loop, so an early return leaves the queue
- * untouched.
+ * destination, then append. The package path also validates every relative path, then numbers the
+ * files that would share a destination, and only then joins the paths to the base folder. It
+ * appends once at its end, so an early return leaves the queue untouched.
  */
 #include "downloader/download_tasks.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "downloader/download_queue.h"
 #include "downloader/partial_files.h"
@@ -29,6 +33,19 @@
   return out;
 }
 
+// "dir/a.txt" with 2 becomes "dir/a (2).txt". The name is cut to leave room for the mark, so that
+// make_download_task finds nothing more to shorten and the mark stays whole.
+std::string numbered_path(std::string_view path, std::size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // Without a '/', npos + 1 wraps to 0: the whole path is the name.
+  const auto start = path.rfind('/') + 1;
+  std::string name = fit_name_length(path.substr(start), kMaxNameBytes - mark.size());
+  // A dot in front makes a hidden file; it does not start an extension.
+  const auto dot = name.rfind('.');
+  name.insert(dot == std::string::npos || dot == 0 ? name.size() : dot, mark);
+  return std::string(path.substr(0, start)) + name;
+}
+
 // Matches "C:" even with no separator after it, as in "C:x", and any two leading separators, mixed
 // ones included.
 bool has_drive_or_network_prefix(std::string_view path) {
@@ -37,6 +54,35 @@
     return true;
   const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Of equal paths the first keeps its name and the later ones are numbered from 2; a file whose path
+// is also a folder of the package is always numbered. Numbers that would give a name the package
+// uses itself are skipped, so an item really called "a (2).txt" does not lose its name.
+void make_paths_distinct(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> folders;
+  for (const std::string& path : paths) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders.insert(path.substr(0, slash));
+  }
+  std::unordered_set<std::string> taken = folders;
+  taken.insert(paths.begin(), paths.end());
+  // The last number tried for each path, so that many equal names do not all start again at 2.
+  std::unordered_map<std::string, std::size_t> last_numbers;
+  for (std::string& path : paths) {
+    auto& number = last_numbers[path];
+    if (number == 0) {
+      number = 1;
+      if (!folders.contains(path))
+        continue;
+    }
+    std::string candidate;
+    do {
+      ++number;
+      candidate = numbered_path(path, number);
+    } while (!taken.insert(candidate).second);
+    path = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -106,18 +152,25 @@
     const std::vector<CrawledItem>& items) {
   if (auto usable = refuse_nul_byte(base_folder); !usable)
     return std::unexpected(std::move(usable.error()));
-  // One id shared by all the records ties them together as a package.
-  const std::string package_id = new_uuid_v4();
-  std::vector<DownloadTask> tasks;
-  tasks.reserve(items.size());
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
   for (const auto& item : items) {
     if (!is_valid_package_path(item.relative_path))
       return std::unexpected(std::string("A Drive item has an invalid local path"));
     // Components are shortened only after the check above, which therefore judges the crawled
     // names in full.
-    DownloadTask task = make_download_task(
-        item.id, item.name,
-        join_download_path(base_folder, fit_path_components(item.relative_path)), item.size);
+    paths.push_back(fit_path_components(item.relative_path));
+  }
+  // After the shortening, which can make different paths equal.
+  make_paths_distinct(paths);
+  // One id shared by all the records ties them together as a package.
+  const std::string package_id = new_uuid_v4();
+  std::vector<DownloadTask> tasks;
+  tasks.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CrawledItem& item = items[i];
+    DownloadTask task = make_download_task(item.id, item.name,
+                                           join_download_path(base_folder, paths[i]), item.size);
     task.folder_name = folder_name;
     task.package_id = package_id;
     tasks.push_back(std::move(task));
